The two insert paths in the row storage code, `insert_temp_with` and `insert_main`, each spell out the same ending: give up if the head is missing or a row fails, otherwise finish the call. They also pass a call's cursor and its transaction as separate arguments, although both belong to one `CallScope`. `delete_row_main` assembles its statement text inside the loop over ids, behind nested checks. Please state the shared insert ending once, pass the call as one object, and keep text building out of the row loops. Statement texts, their order, errors and results must stay as they are.

The insert paths differ in how they build the head of the statement and then converge. `insert_temp_with` joins `INSERT INTO temp_` with the table text, while `insert_main` adds the table to `INSERT INTO `. From there both run the same lines: if `head` is null or `insert_rows` fails they return an empty `Owned`, otherwise they return `call.finish(comm)`. That ending decides whether a call's transaction is finished or left for rollback, so I want it stated once. Two copies can drift apart.

The signature of `insert_rows` adds to the noise. It takes a `Cursor&` and a `CallTransaction&`, and both callers fill these from the same `CallScope`. The function then calls `transaction.begin(cursor)`, which is exactly what `CallScope::begin` does. Passing the two halves separately allows a cursor from one call to be paired with the transaction of another, which never makes sense. Taking `CallScope& call` removes that possibility and lets the loop say `call.begin()` and `call.cursor.execute(...)`.

Text building is the third awkward part. `insert_rows` starts with a chain of `val_str`, `tail` and `sql`, which has nothing to do with walking the rows. `delete_row_main` builds its text inside the loop, with a null check nested in the `if (!sql)` block and another check for `params.prepare()` right after it. I move each text into a small function, `insert_text` and `delete_text`. The loop in `delete_row_main` then has one lazy assignment and one combined check.

For the shared ending I add `insert_and_finish`, which takes the call, the head, the rows and `comm`. It accepts a null head on purpose, because both callers can produce one and the response is the same as for a failed row: return null with the error already set. The alternative is to let `insert_rows` call `call.finish(comm)` itself. I decide against that because the row iterator would then still be alive during the commit, whereas today `insert_rows` has returned and released it by then. The iterator comes from the caller's object, so I prefer to keep that order.

I also consider pulling the `rows_fit_driver` check into the shared function. In `insert_temp_with` it runs before the head is built, and `insert_main` probably does the same a little earlier in its body. The shared function receives a finished head, so a check there would run after the concatenation. For a table that is not a `str` and rows that are too wide, the caller would then get the `TypeError` instead of the driver's error. The check therefore stays with each caller.

The head and the tail must still be joined with `PyNumber_Add` and not with `join_text`. In `insert_main` the head is the result of adding an arbitrary table object to a string, so an object with its own reflected addition can yield something that is not a plain `str`. `join_text` would probably treat such a head differently. `insert_text` keeps the concatenation as it is, and its comment says so.

Take the table `items` and the rows `[(1, 'a'), (2, 'b')]` staged one statement per row. Today the head is `INSERT INTO temp_items`, the placeholders are `?,?`, and `insert_rows` executes `INSERT INTO temp_items Values (?,?)` twice before `insert_temp_with` finishes the call. Afterwards `insert_text` returns that same string, the loop executes it twice, and `insert_and_finish` finishes the call. With the table `5`, `insert_main` gets a `TypeError` from the addition and a null head. It returns null before any row is inserted, both today and afterwards.

For the delete, take the table `items` and the ids `[3, 7]`. Both versions build `DELETE FROM items WHERE rowid = ?` on the first id and reuse that object for the second. With an empty list of ids neither version calls `str_of(table)`, because the text is still built inside the loop on first need. Building it before the loop would be shorter, but it would run the table's `__str__` for a call that deletes nothing, and could raise where nothing is raised today. If `delete_text` fails, the combined check returns before `params.prepare()` runs, just as the nested check does.

Once `insert_rows` takes the scope, nothing here needs to name `CallTransaction` any more. `call_scope.hpp` includes `transaction.hpp` itself because it holds the member by value, so the direct include can go. The published functions keep their signatures, and the callers that stage through `insert_temp` and `insert_temp_with` are unaffected.

Existing tests should pass untouched, since this is meant to be invisible from outside. The useful things to pin down are the exact statement text for each insert and for the delete, and one execution per row. A row that fails midway should leave no earlier row behind when the call opened the transaction itself. Two small cases guard the ordering: a table that is not a `str` passed to `insert_main` raises `TypeError`, and an empty list of ids never converts the table to text.

@@ -10,7 +10,6 @@
 #include "json_staging.hpp"
 #include "refs.hpp"
 #include "statement.hpp"
-#include "transaction.hpp"
 
 #include <cstdint>
 #include <string>
@@ -34,25 +33,47 @@
     return steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
 }
 
-// "<head> Values (?,?,...)", executed once per row with the row's values as a
-// list. The host's own cursor reads tuple and list rows without keeping them,
-// so those go as they are. The call's transaction begins before the first row.
-bool insert_rows(Cursor& cursor, CallTransaction& transaction, PyObject* head, PyObject* rows) {
+// "<head> Values (?,?,...)": the statement of one row, as wide as the first.
+// The tail joins by concatenation: the head is whatever adding the table gave.
+Owned insert_text(PyObject* head, PyObject* rows) {
     Owned val_str = placeholders(rows);
     Owned tail = val_str ? join_text({" Values (", val_str, ")"}) : Owned();
-    Owned sql = tail ? steal(PyNumber_Add(head, tail.get())) : Owned();
+    return tail ? steal(PyNumber_Add(head, tail.get())) : Owned();
+}
+
+// The statement that deletes one row of `table` by its rowid.
+Owned delete_text(PyObject* table) {
+    Owned table_text = str_of(table);
+    return table_text ? join_text({"DELETE FROM ", table_text, " WHERE rowid = ?"}) : Owned();
+}
+
+// The statement of insert_text, executed once per row with the row's values as
+// a list. The host's own cursor reads tuple and list rows without keeping them,
+// so those go as they are. The call's transaction begins before the first row.
+bool insert_rows(CallScope& call, PyObject* head, PyObject* rows) {
+    Owned sql = insert_text(head, rows);
     Owned iterator = sql ? steal(PyObject_GetIter(rows)) : Owned();
     if (!iterator) {
         return false;
     }
     while (Owned row = steal(PyIter_Next(iterator.get()))) {
-        const bool as_is = cursor.native() && (PyTuple_CheckExact(row.get()) || PyList_CheckExact(row.get()));
+        const bool as_is = call.cursor.native() && (PyTuple_CheckExact(row.get()) || PyList_CheckExact(row.get()));
         Owned params = as_is ? std::move(row) : steal(PySequence_List(row.get()));
-        if (!params || !transaction.begin(cursor) || !cursor.execute(sql.get(), params.get())) {
+        if (!params || !call.begin() || !call.cursor.execute(sql.get(), params.get())) {
             return false;
         }
     }
     return !PyErr_Occurred();
+}
+
+// What both inserts do once they have their head: every row, then the end of
+// the call. A null head or a failed row returns null with the error set and
+// leaves the transaction unfinished, so it is rolled back with the call.
+Owned insert_and_finish(CallScope& call, const Owned& head, PyObject* rows, PyObject* comm) {
+    if (!head || !insert_rows(call, head.get(), rows)) {
+        return {};
+    }
+    return call.finish(comm);
 }
 
 }  // namespace
@@ -89,10 +110,7 @@
         return {};
     }
     Owned head = join_text({"INSERT INTO temp_", table_text});
-    if (!head || !insert_rows(call.cursor, call.transaction, head.get(), rows)) {
-        return {};
-    }
-    return call.finish(comm);
+    return insert_and_finish(call, head, rows, comm);
 }
 
 Owned insert_main(PyObject* conn, PyObject* table, PyObject* rows, PyObject* comm) {
@@ -110,10 +128,7 @@
     // The table joins by concatenation: a table that is not a str is a TypeError.
     Owned into = steal(PyUnicode_FromString("INSERT INTO "));
     Owned head = into ? steal(PyNumber_Add(into.get(), table)) : Owned();
-    if (!head || !insert_rows(call.cursor, call.transaction, head.get(), rows)) {
-        return {};
-    }
-    return call.finish(comm);
+    return insert_and_finish(call, head, rows, comm);
 }
 
 // Each id is bound as a value, never spliced: an id is only ever a rowid.
@@ -130,13 +145,9 @@
     ParamList params(1);
     while (Owned id = steal(PyIter_Next(iterator.get()))) {
         if (!sql) {
-            Owned table_text = str_of(table);
-            sql = table_text ? join_text({"DELETE FROM ", table_text, " WHERE rowid = ?"}) : Owned();
-            if (!sql) {
-                return {};
-            }
+            sql = delete_text(table);
         }
-        if (!params.prepare()) {
+        if (!sql || !params.prepare()) {
             return {};
         }
         params.set(0, id.get());
